The mail tests check that a mail has one end only at the moment they read its result. A second Done or Failed that arrives a little later on the event loop goes unnoticed, although SmtpMailControl promises exactly one end per mail. The test of several mails at once and the refused-request cases should keep watching for a short while and fail if a mail ends again or if an unknown mail number ends. We also want a test where one mailer carries a failing mail and a good one together, showing that each gets its own single end.

SmtpMailControl promises that each mail ends with exactly one Done or one Failed, and callers depend on this because they track mails by number. MailOutcomes keeps a list of ends per id, and `end()` expects that list to have size 1 before it returns the first entry. That check is right but it is instantaneous: it counts what has arrived when `end()` is called and does not run the event loop itself.

The tests call `end()` as soon as `waitForEnd` returns, which is the earliest moment at which a first end can be seen. A duplicate queued from the worker a few milliseconds later would be delivered after the last check, or not at all before the test finishes. Suppose mail 1 fails with CURLE_URL_MALFORMAT and a second Failed for it arrives 20 ms later. Today `end(1)` finds a list of size 1, the error number matches, and the refused-request test can pass despite the broken promise.

I want a check that lets the event loop run on for a fixed period and fails if the picture becomes wrong at any point. `staysFalse` in the test support already does this: it polls a condition for the whole period and returns false as soon as the condition holds. So I add `endedOnce` to MailOutcomes, with a default period of 300 ms. In the example above the list for mail 1 grows to size 2, the next poll sees it, and `endedOnce({1})` returns false.

The method takes a list of ids instead of a single one for two reasons. The first is time: one period covers the whole batch of four mails, where a call per id would cost four periods. The second is that it can compare the number of ids that have ended with the number of ids the test expects. If the test sent mails 1 and 2 and an end is recorded for 3 as well, the map has three entries against two ids, and the result is false. Looking up 1 and 2 alone would find one end each and miss the stray signal.

I considered putting the wait into `end()` itself, but several tests call it more than once per mail, often again just to print the text, so each call would add its own delay. It would also leave stray ids unseen. Keeping `end()` immediate and making the longer watch a separate question keeps its existing callers as they are. An id that has no end at all also makes `endedOnce` return false, so tests call it after `waitForEnd` has succeeded.

The header also says that several mails may be on their way at the same time and that every event names its mail. The batch test sends four mails that all succeed, so it would not notice a failure being credited to the wrong id. The new test sends one mail to a port held by ClosedPort and another to a running sink, both through the same mailer. The first must end with CURLE_COULDNT_CONNECT, the second with 0, and `endedOnce` must hold for the pair. The sink must then hold exactly one mail, with the subject "Kept".

I wait for both ends before comparing anything, because the order in which they arrive is not part of the promise. The new test uses the mailer's default time bounds, since it asks who gets which end and not how fast the refusal is reported. The refusal itself is already tested with a time bound just before it.

The remaining concern is flakiness. `staysFalse` does not scale its period for a loaded machine, but that can only make the watch less thorough, because a duplicate arriving after 300 ms is missed while a correct mailer never fails the check. The cost is 300 ms for the batch, for the new test and for each refused-request case, which I think is a fair price. The expectations rest on the documented contract and on outcomes the tests already rely on, so they should hold for the mailer as it stands.

@@ -89,6 +89,23 @@
         EXPECT_EQ(it->second.size(), 1);
         return it->second.first();
     }
+    // Keeps the event loop running for the period, so an end that arrives late is seen too. True
+    // when each of the ids had exactly one end all that time and no other id had any.
+    bool endedOnce(const QList<SmtpMailControl::MailId>& ids, int periodMs = 300) const
+    {
+        const auto wrong = [&] {
+            // An end for an id that is not in the list makes the map the larger of the two.
+            if (m_ends.size() != static_cast<std::size_t>(ids.size()))
+                return true;
+            for (const auto id : ids) {
+                const auto it = m_ends.find(id);
+                if (it == m_ends.end() || it->second.size() != 1)
+                    return true;
+            }
+            return false;
+        };
+        return staysFalse(wrong, periodMs);
+    }
     QList<std::pair<qint64, qint64>> progress(SmtpMailControl::MailId id) const
     {
         const auto it = m_progress.find(id);
@@ -177,6 +194,7 @@
     }
     // Comparing the set's size with the list's size shows that no id was handed out twice.
     EXPECT_EQ(QSet<SmtpMailControl::MailId>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_TRUE(outcomes.endedOnce(ids)) << "no mail ends a second time";
     QStringList subjects;
     for (const QJsonObject& m : sink.mails())
         subjects.append(m[u"subject"].toString());
@@ -307,6 +325,31 @@
     ASSERT_TRUE(outcomes.waitForEnd(id, 10000));
     EXPECT_LT(timer.elapsed(), testTimeout(8000));
     EXPECT_EQ(outcomes.end(id).first, CURLE_COULDNT_CONNECT) << outcomes.end(id).second.toStdString();
+}
+
+// One mailer carries a mail to a closed port and a mail to the sink. Each id must get its own
+// single end, and the failure must not keep the other mail from arriving.
+TEST(CurlSmtpMailTest, AFailedMailLeavesTheOtherAlone)
+{
+    const ClosedPort closed;
+    const quint16 port = closed.port();
+    ASSERT_NE(port, 0);
+    SmtpSink sink;
+    ASSERT_TRUE(sink.start());
+    CurlSmtpMail mail;
+    MailOutcomes outcomes(mail);
+    const auto refused = send(
+        mail, QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("Lost"), QStringLiteral("x"));
+    const auto taken = send(mail, sink.server(), QStringLiteral("Kept"), QStringLiteral("y"));
+    // Either end may come first, so both are awaited before anything is compared.
+    ASSERT_TRUE(outcomes.waitForEnd(refused));
+    ASSERT_TRUE(outcomes.waitForEnd(taken));
+    EXPECT_EQ(outcomes.end(refused).first, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(outcomes.end(taken).first, 0) << outcomes.end(taken).second.toStdString();
+    EXPECT_TRUE(outcomes.endedOnce({refused, taken}));
+    const QList<QJsonObject> mails = sink.mails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails.first()[u"subject"].toString(), QStringLiteral("Kept"));
 }
 
 // A QTcpServer accepts the connection and never writes, so no greeting comes. Within the short
@@ -382,6 +425,7 @@
     EXPECT_FALSE(outcomes.ended(id)) << "the caller notes the number first";
     ASSERT_TRUE(outcomes.waitForEnd(id, 5000));
     EXPECT_EQ(outcomes.end(id).first, c.errorNumber);
+    EXPECT_TRUE(outcomes.endedOnce({id})) << "refused once, not again later";
     EXPECT_FALSE(outcomes.end(id).second.isEmpty());
 }
 
